The link tests for a download folder that others can write check only that some symlink is left at the work file's name, although a comment says it still points where it did. They should check where it leads.

The tests beside them should also cover other entries at work-file names (hard link, dangling link, folder, pipe), links at the final name, discarding or aborting after a link was swapped in, and taking up a kept work file that was changed or replaced. The program's behaviour stays as it is; a regression there should fail a test.

The helper `IsSymlink` calls `lstat` and reports whether the entry is a link. That is all it can report. In the first link test the comment above its use says that the attacker's link stays where it was, "pointing where it did", but the check covers only the first half of that sentence. Code that removed the link and made a new one to some other file would still satisfy it.

Take the concrete values. The link at `x.txt.tmp` leads to `victim`. Suppose a regression left a link there that leads to `x.txt` instead. `IsSymlink` returns true for both, so the present check passes. A helper that reads the link gives the path of `x.txt`, which differs from the path of `victim`, so an equality check fails and prints both paths.

I therefore replace the predicate with `LinkTarget`, built on `readlink`. It returns the stored target, or an empty string when no link stands at the name. This loses nothing: a missing entry, a regular file or a folder all give the empty string, which never equals the victim's path. One comparison then covers presence, kind and destination. I could keep `IsSymlink` beside it, but it would have no use left.

`readlink` does not terminate its result, and it cuts a long target silently. The helper builds the string from the returned length and uses a buffer of 4096 bytes, far more than a name inside a private temporary folder should need. A failed call returns -1, which the `length > 0` test turns into the empty string.

Planting a link is the other operation these tests repeat, each time with two path conversions and a comparison with 0. More tests are about to need it, so a small `PlantLink` is worthwhile. It returns false when the name is already taken, because `symlink` never replaces an entry, so `ASSERT_TRUE` around it also confirms that the name was free.

The test that swaps the link while ranges arrive does not look at the link again after the download ends. I add the target check there as well. The neighbouring test makes the same swap on a bare `WorkFile` and already expects the link to survive `MoveIntoPlace`, so the whole download should behave the same way.

Next comes what may stand at a work-file name. These tests plant only a link to an existing file, and exclusive creation should refuse every kind of entry. `WorkFile::Create` promises `.tmp` first and then `.N.tmp` with N from 2. I can therefore occupy four names at once with a hard link to the victim, a link to a name that does not exist, a folder and a pipe, and expect `x.txt.5.tmp`. One test covers four kinds without a table of cases.

The dangling link and the hard link deserve their places. Opening through the first without exclusive creation would bring `nowhere` into existence, and opening the second would reach the victim's own bytes with no symlink involved. The final folder listing shows that `nowhere` never appeared and that `.5.tmp` is gone after the move, while the victim's content shows that the hard link was not written through.

The final name needs the same attention. `MoveIntoPlace` is documented never to replace a file, and a link is an entry too. I plant one at `x.txt` that leads to the victim and one at `x (2).txt` that leads nowhere, then run a real download. It should end at `x (3).txt`. The dangling one matters most, because a check that follows links would take that name for free.

Removal is the other moment when a swapped name matters. `Discard` says it removes the work file's name only if that name still names this file. I want both sides pinned: an untouched work file disappears, and a link swapped in stays with its target unchanged. If only the second side were tested, a `Discard` that removed nothing at all would pass.

The same rule should hold for a download that is stopped, so one test goes through `Abort`. The range at offset 10240 is never answered, which keeps the download under way. The test waits with the fixture's `Eventually` until the work file exists, swaps in the link and aborts. It expects `Failed` with `Aborted`, and a folder holding only the victim and the link. Waiting for the file itself is more direct than counting requests, since the swap needs only the name.

A kept work file lies in the folder between two runs, and `Reopen` is documented to take it up only while it is still the same file and this user's alone. The test walks one file through the changes. A mode of 0644 should give `EPERM`, a symlink at the name `ELOOP`, and a different file with mode 0600 `sys::kAnotherFileError`. For a second hard link the header requires a single name but does not assign an error number, so I expect only a nonzero result there.

The order of those steps matters. If the kept file were deleted before the impostor is written, the file system could give the impostor the same inode number, and the identities might then match by accident. The test keeps the real file alive under the name `aside`, so its inode stays in use. The impostor is also given mode 0600, because otherwise the mode and the identity would both be wrong and the expected error would depend on which check runs first.

Acceptance has to be pinned beside refusal. `Reopen` is expected to return 0 before anything is changed, and again once `aside` is renamed back over the impostor, with the content still `abcdefgh`. Without those two checks a `Reopen` that refused everything would look correct. The new expectations come from the declared contracts of `WorkFile` and the downloader. Beyond the two helpers, the file needs only headers for the error numbers, for `std::rename` and for the file identity type.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <limits>
 
@@ -14,6 +16,7 @@
 #include "download/segment-transfer.h"
 #include "download/work-file.h"
 #include "platform/codepage.h"
+#include "platform/system-files.h"
 
 namespace tessaly::testing {
 namespace {
@@ -23,10 +26,16 @@
 // POSIX calls below take the system-encoded form of a path.
 std::string SystemPath(const Text& path) { return ToSystemPath(path); }
 
-// lstat, not stat, so the link itself is examined rather than its target.
-bool IsSymlink(const Text& path) {
-  struct stat info {};
-  return ::lstat(SystemPath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Where the link at `path` leads, read from the link itself; "" when no link stands there.
+std::string LinkTarget(const Text& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(SystemPath(path).c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes a link at `path` that leads to `target`; false when the name is taken.
+bool PlantLink(const Text& target, const Text& path) {
+  return ::symlink(SystemPath(target).c_str(), SystemPath(path).c_str()) == 0;
 }
 
 // The work file's name is the final name plus ".tmp". A link planted there beforehand must not be
@@ -36,7 +45,7 @@
   ASSERT_TRUE(WriteWholeFile(victim, "precious"));
   const std::string content = PatternContent(25000);
   const std::string address = files_.Serve("/p/x.txt", File(content));
-  ASSERT_EQ(::symlink(SystemPath(victim).c_str(), SystemPath(folder_ + "x.txt.tmp").c_str()), 0);
+  ASSERT_TRUE(PlantLink(victim, folder_ + "x.txt.tmp"));
 
   const DownloadStatus status = Download(address, 3);
   ASSERT_EQ(status.phase, DownloadPhase::Done);
@@ -44,7 +53,7 @@
   EXPECT_EQ(ReadWholeFile(folder_ + "x.txt"), content);
   EXPECT_EQ(ReadWholeFile(victim), "precious");
   // The attacker's link stays where it was, pointing where it did.
-  EXPECT_TRUE(IsSymlink(folder_ + "x.txt.tmp"));
+  EXPECT_EQ(LinkTarget(folder_ + "x.txt.tmp"), SystemPath(victim));
   // Exactly these three entries, so the download left no second work file.
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"victim", "x.txt", "x.txt.tmp"}));
 }
@@ -71,10 +80,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(::unlink(work.c_str()), 0);
   // The work file's name now leads to the victim, while the download goes on.
-  ASSERT_EQ(::symlink(SystemPath(victim).c_str(), work.c_str()), 0);
+  ASSERT_TRUE(PlantLink(victim, folder_ + "x.txt.tmp"));
 
   const DownloadStatus status = WaitForEnd(downloader);
   ASSERT_EQ(status.phase, DownloadPhase::Done);
+  // The link is neither removed nor turned elsewhere when the file is put in place.
+  EXPECT_EQ(LinkTarget(folder_ + "x.txt.tmp"), SystemPath(victim));
   EXPECT_EQ(ReadWholeFile(folder_ + "x.txt"), content);
   EXPECT_EQ(ReadWholeFile(victim), "precious");
 }
@@ -94,7 +105,7 @@
 
   // The attacker replaces the work file's name with a link to the victim.
   ASSERT_EQ(::unlink(SystemPath(work.Path()).c_str()), 0);
-  ASSERT_EQ(::symlink(SystemPath(victim).c_str(), SystemPath(work.Path()).c_str()), 0);
+  ASSERT_TRUE(PlantLink(victim, work.Path()));
   // The writes go to the file already opened, so the link now at its name changes nothing.
   ASSERT_TRUE(work.WriteAt(0, "abcd"));
   ASSERT_TRUE(work.WriteAt(4, "efgh"));
@@ -106,7 +117,95 @@
   EXPECT_EQ(ReadWholeFile(placed), "abcdefgh");
   EXPECT_EQ(ReadWholeFile(victim), "precious");
   // The link is left as it was and is not removed.
-  EXPECT_TRUE(IsSymlink(folder_ + "x.txt.tmp"));
+  EXPECT_EQ(LinkTarget(folder_ + "x.txt.tmp"), SystemPath(victim));
+}
+
+TEST_F(Hostile, NoKindOfEntryAtAWorkFileNameIsOpened) {
+  const Text victim = folder_ + "victim";
+  ASSERT_TRUE(WriteWholeFile(victim, "precious"));
+  const Text target = folder_ + "x.txt";
+  // A second name of the victim, a link that leads nowhere, a folder and a pipe.
+  ASSERT_EQ(::link(SystemPath(victim).c_str(), SystemPath(target + ".tmp").c_str()), 0);
+  ASSERT_TRUE(PlantLink(folder_ + "nowhere", target + ".2.tmp"));
+  ASSERT_EQ(::mkdir(SystemPath(target + ".3.tmp").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(SystemPath(target + ".4.tmp").c_str(), 0600), 0);
+
+  WorkFile work;
+  ASSERT_EQ(work.Create(target, 8), WorkFileError::None);
+  EXPECT_EQ(work.Path(), target + ".5.tmp");
+  ASSERT_TRUE(work.WriteAt(0, "abcdefgh"));
+  Text placed;
+  ASSERT_TRUE(work.MoveIntoPlace(target, placed));
+  EXPECT_EQ(placed, target);
+  EXPECT_EQ(ReadWholeFile(placed), "abcdefgh");
+  EXPECT_EQ(ReadWholeFile(victim), "precious");
+  EXPECT_EQ(LinkTarget(target + ".2.tmp"), SystemPath(folder_ + "nowhere"));
+  // The four entries are still there, and "nowhere" was not made through its link.
+  EXPECT_EQ(FolderListing(),
+            (std::vector<std::string>{"victim", "x.txt", "x.txt.2.tmp", "x.txt.3.tmp",
+                                      "x.txt.4.tmp", "x.txt.tmp"}));
+}
+
+TEST_F(Hostile, DiscardRemovesTheNameOnlyWhileItNamesTheWorkFile) {
+  const Text victim = folder_ + "victim";
+  ASSERT_TRUE(WriteWholeFile(victim, "precious"));
+  WorkFile untouched;
+  ASSERT_EQ(untouched.Create(folder_ + "x.txt", 8), WorkFileError::None);
+  untouched.Discard();
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{"victim"});
+
+  WorkFile swapped;
+  ASSERT_EQ(swapped.Create(folder_ + "x.txt", 8), WorkFileError::None);
+  ASSERT_EQ(::unlink(SystemPath(swapped.Path()).c_str()), 0);
+  ASSERT_TRUE(PlantLink(victim, swapped.Path()));
+  swapped.Discard();
+  EXPECT_EQ(LinkTarget(folder_ + "x.txt.tmp"), SystemPath(victim));
+  EXPECT_EQ(ReadWholeFile(victim), "precious");
+}
+
+// A work file kept for a later run lies in the folder between the runs, where its name can come
+// to stand for something else.
+TEST_F(Hostile, AKeptWorkFileIsTakenUpOnlyWhileItIsStillTheSame) {
+  WorkFile kept;
+  ASSERT_EQ(kept.Create(folder_ + "x.txt", 8), WorkFileError::None);
+  const Text path = kept.Path();
+  const sys::FileIdentity identity = kept.Identity();
+  ASSERT_TRUE(kept.WriteAt(0, "abcdefgh"));
+  kept.KeepForLater();
+  const std::string name = SystemPath(path);
+  const std::string aside = SystemPath(folder_ + "aside");
+  const auto reopen = [&] {
+    WorkFile work;
+    return work.Reopen(path, identity);
+  };
+  EXPECT_EQ(reopen(), 0);
+
+  // Readable by others.
+  ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+  EXPECT_EQ(reopen(), EPERM);
+  ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+
+  // Known under a second name.
+  ASSERT_EQ(::link(name.c_str(), aside.c_str()), 0);
+  EXPECT_NE(reopen(), 0);
+
+  // A link, even one that leads to the kept file itself.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  ASSERT_TRUE(PlantLink(folder_ + "aside", path));
+  EXPECT_EQ(reopen(), ELOOP);
+
+  // Another file of the right mode. The kept one lives on as "aside", so its inode number cannot
+  // be given to the impostor.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  ASSERT_TRUE(WriteWholeFile(path, "impostor"));
+  ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+  EXPECT_EQ(reopen(), sys::kAnotherFileError);
+  EXPECT_EQ(ReadWholeFile(path), "impostor");
+
+  // Back at its name, the kept file is taken up again with its content.
+  ASSERT_EQ(std::rename(aside.c_str(), name.c_str()), 0);
+  EXPECT_EQ(reopen(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "abcdefgh");
 }
 
 TEST_F(Hostile, TheFinishedFileNeverReplacesOneThatIsThere) {
@@ -121,6 +220,24 @@
   EXPECT_EQ(ReadWholeFile(folder_ + "x.txt"), "older");
   EXPECT_EQ(ReadWholeFile(folder_ + "x (2).txt"), "older 2");
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"x (2).txt", "x (3).txt", "x.txt"}));
+}
+
+TEST_F(Hostile, ALinkAtTheFinalNameIsNeitherFollowedNorReplaced) {
+  const Text victim = folder_ + "victim";
+  ASSERT_TRUE(WriteWholeFile(victim, "precious"));
+  // One link leads to a file that is there, the other to a name that is still free.
+  ASSERT_TRUE(PlantLink(victim, folder_ + "x.txt"));
+  ASSERT_TRUE(PlantLink(folder_ + "nowhere", folder_ + "x (2).txt"));
+  const std::string content = PatternContent(12000);
+  const DownloadStatus status = Download(files_.Serve("/l/x.txt", File(content)), 2);
+  ASSERT_EQ(status.phase, DownloadPhase::Done);
+  EXPECT_EQ(status.filePath, folder_ + "x (3).txt");
+  EXPECT_EQ(ReadWholeFile(folder_ + "x (3).txt"), content);
+  EXPECT_EQ(ReadWholeFile(victim), "precious");
+  EXPECT_EQ(LinkTarget(folder_ + "x.txt"), SystemPath(victim));
+  EXPECT_EQ(LinkTarget(folder_ + "x (2).txt"), SystemPath(folder_ + "nowhere"));
+  EXPECT_EQ(FolderListing(),
+            (std::vector<std::string>{"victim", "x (2).txt", "x (3).txt", "x.txt"}));
 }
 
 TEST_F(Hostile, ConcurrentRunsOfOneDocumentEachGetTheirOwnWholeFile) {
@@ -255,6 +372,29 @@
   while (next < stem.size() && (static_cast<unsigned char>(stem[next]) & 0xC0) == 0x80) ++next;
   // That character plus ".txt" would have passed the limit.
   EXPECT_GT(next + 4, 255u - kWorkNameRoom);
+}
+
+TEST_F(Hostile, AnAbortedDownloadLeavesALinkSwappedInAlone) {
+  const Text victim = folder_ + "victim";
+  ASSERT_TRUE(WriteWholeFile(victim, "precious"));
+  sim::ServedFile file = File(PatternContent(25000));
+  // The second range is never answered, so the download is still under way when it is aborted.
+  file.stallAlways = {10240};
+  SegmentedDownloader downloader(task_);
+  downloader.Configure(Request(files_.Serve("/aborted/x.txt", file), 1));
+  downloader.Start();
+  const Text work = folder_ + "x.txt.tmp";
+  ASSERT_TRUE(Eventually([&] { return FileExists(work); }));
+  ASSERT_EQ(::unlink(SystemPath(work).c_str()), 0);
+  ASSERT_TRUE(PlantLink(victim, work));
+
+  downloader.Abort();
+  const DownloadStatus status = downloader.QueryStatus();
+  EXPECT_EQ(status.phase, DownloadPhase::Failed);
+  EXPECT_EQ(status.failure, DownloadFailure::Aborted);
+  EXPECT_EQ(LinkTarget(work), SystemPath(victim));
+  EXPECT_EQ(ReadWholeFile(victim), "precious");
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"victim", "x.txt.tmp"}));
 }
 
 struct ChangeCase {
